When a picture cannot be copied into a HotSync user's install folder, the message gives only the two paths and the system's cause. A cause such as "No such file or directory" does not say what is missing. If the user's folder or its install folder cannot be found, the message should also say which one and what to do, so people can fix it themselves.

When the copy fails, the reason is built from three things: the temporary file's path, the install folder's path and the system's text in `cause`. That text does not say which path it is about. "No such file or directory" fits a vanished temporary file, a missing install folder and a missing user folder equally well, and each needs a different remedy. Both the command-line queue and the main dialog go through `SendToHotSync`, so a clearer reason should help both.

Two states are worth naming. If the user's own folder is gone, the path in the desktop software's data is probably stale, or its drive is not connected, and creating an install folder there would not help. If only the install folder is gone, creating it is enough. I therefore check the user's folder first and report the outermost missing one. `GetUserFolderPath` already composes that path, and `platform::FolderExists` answers the question. If `GetUserFolderPath` fails, there is no path to judge, so only the install folder is checked.

The user list also offers `CreateInstallFolder`, and calling it here would be the other obvious answer. I prefer not to: sending a picture would then create folders inside the desktop software's data without asking, and a send that fails today would succeed as a side effect. Refusing before the temporary file is written is also possible, but it would replace the system's cause with a guess. Looking at the folders only after a failed copy leaves successful sends alone. The existing sentence stays intact at the front, and the new one follows it. I word the new sentence as "cannot be found", because `FolderExists` may also return false for a folder that the system will not let us examine.

Take a temporary file `/tmp/Sunset.prc` and the install folder `/palm/User1/install/`, where `/palm/User1/` exists but `install` does not. Today the reason is: Cannot copy "/tmp/Sunset.prc" into the install folder "/palm/User1/install/": No such file or directory. With the change, the same text is followed by: The install folder cannot be found; create it and send the picture again. If `/palm/User1/` is missing too, the added sentence is instead: The user's folder "/palm/User1/" cannot be found; check that its drive is connected and that the desktop software still has this user. If both folders stand and the copy fails for lack of permission, nothing is added.

The extra file-system queries cannot spoil the system's text, because `cause` is already a string by the time the reason is composed. Tests should pin down the three outcomes: install folder missing, user's folder missing, and both present with a copy that fails. Each should still find the original sentence at the start. The folder paths end with a separator, so it still has to be checked on Windows that `FolderExists` accepts that form; a test with both folders present covers it.

@@ -6,6 +6,27 @@
 #include "hotsync/safe_file_name.h"
 #include "platform/file_handle.h"
 #include "settings/registry_paths.h"
+
+namespace {
+
+// What to add to the reason of a failed copy when a folder on the way to the install queue is missing: a sentence
+// with a leading space, naming the outermost missing folder and the remedy. Empty when the folders stand.
+std::string MissingFolderAdvice(const CHotSyncUserList& users,
+                                std::int16_t index,
+                                const std::string& installFolder) {
+    std::array<char, CHotSyncUserList::kPathCapacity> userFolder{};
+    // When the list gives no path for the user's folder, only the install folder is judged.
+    if (users.GetUserFolderPath(index, userFolder.data(), userFolder.size()) == 0 &&
+        !platform::FolderExists(userFolder.data()))
+        return " The user's folder \"" + std::string(userFolder.data()) +
+               "\" cannot be found; check that its drive is connected and that the desktop software still has "
+               "this user.";
+    if (!platform::FolderExists(installFolder.c_str()))
+        return " The install folder cannot be found; create it and send the picture again.";
+    return {};
+}
+
+}  // namespace
 
 // Sends a picture by way of a temporary file: the caller's writer fills it, the user list copies
 // it into the install folder and raises the flag, and the temporary file is deleted on success and
@@ -71,6 +92,8 @@
                  " is missing, so the next "
                  "HotSync may not install it.";
     else
-        reason = "Cannot copy \"" + temporary + "\" into the install folder \"" + folder.data() + "\": " + cause + ".";
+        // The system's cause does not say which path it is about, so a missing folder is named besides.
+        reason = "Cannot copy \"" + temporary + "\" into the install folder \"" + folder.data() + "\": " + cause +
+                 "." + MissingFolderAdvice(users, index, folder.data());
     return false;
 }
